CreatedItemReadsBackEveryArgument stores an item and then reads it back through the same open vault that stored it. A value that a format kept in memory and did not write to the vault folder could therefore still pass. The test should also check the item as a vault sees it when it is opened on the same folder after the item is committed, with the same expectations on the overview, times, favourite position, autosubmit policy, addresses and note. This should hold for both formats, and a failure should say which of the two vaults gave the wrong value.

CreatedItemReadsBackEveryArgument gives each argument that it passes to CreateItem a value of its own, commits the item and then asks for the values again. Each question goes to m_vault or to Format(), which is the format object of m_vault. The object that answers is therefore the same one that has just been handed the values. The test proves that the arguments are not mixed up on the way in, but it does not prove that they reach the files in the vault folder.

That matters because both formats keep state between calls. The tervakeychain format holds a cached item file that its setters change, and the lmvault format holds a cached record and a cached decrypted overview. DetailsJson is also described as a cached object that is loaded on first use. I don't know whether CommitItem drops these caches before the reads, and the test should not depend on that. The shell and the agent are separate users of a vault, so what they share is the folder and not one object's memory.

Take the favourite position as an example. The item is created with FaveIndex 7. Suppose a format kept the 7 in its cached record but left it out of the stored one. Under the present lines Format().ItemFaveIndex(uuid) could answer 7 from the cache, and the test would pass. With a second vault that starts from the folder, the same question would give 0, because readers return zero for what is missing, and EXPECT_EQ against 7 would fail. When the position is stored correctly, both vaults answer 7.

The note behaves in the same way. It goes in as the details {"notesPlain":"the note"} and comes back through DetailsForRead. Today that call may return an object the format already holds. In a vault that was unlocked separately, the details have to be found in the folder and decrypted with keys obtained from the password. The expected text is "the note" in both cases, but the second answer also covers the encryption and the stored form.

The simplest way to get an independent reader is a second TKeychain on the same folder. I considered calling ClearCaches or ForgetKeys on the existing format and unlocking it again. That would make the test rely on those functions clearing everything, and a value they forgot to clear would hide the very fault I am after. Calling Open a second time on m_vault has a similar weakness, since it might treat the folder as already open. A new object has nothing to forget.

Opening that second vault repeats the sequence SetUp uses, without CreateVault: ChooseFormat, then Open, then Unlock with the fixture password. It also sets the lock sound and the agent link to nullptr, as SetUp does for m_vault, so the extra object stays silent and detached. I put this in a fixture function, OpenSecondVault, which returns the result of Unlock. The caller can then use ASSERT_TRUE and stop before it reads from a vault that is still locked. The function takes the TKeychain by reference, so the test body owns the object and no copy is needed.

The function needs the folder path, which SetUp currently holds only in a local variable. I keep it in a member, m_folder, which is set once the first vault is unlocked. If SetUp fails earlier, the test body does not run, so an empty m_folder is never used. The second vault is a local of the test body, so it is destroyed before the fixture's members, and the temporary folder still exists when it goes.

The moment of opening is important. The second vault must be opened after CommitItem succeeds, because otherwise it could hold a listing from before the item existed. By then the folder is committed as well, so the FolderUuid check has something real to refer to. The item is created in the trash, so both vaults have to be asked with lmTrashed, exactly as the test does now.

I run the existing checks in a loop over the two vaults instead of writing a shorter list for the second one. Two lists would drift apart, and a value left out of the second list would be the one nobody notices. The vault that made the item stays first in the loop, so its checks are all still made with the same expected values. The overview is declared inside the loop, so the second pass starts with an empty record and cannot inherit a field from the first.

A loop has one drawback: a failed check reports the same line for either vault. SCOPED_TRACE solves this by naming the vault in the failure message, which also tells the reader whether to suspect reading in general or what was stored. The opening comment of the file lists what is covered, so it should mention the vault opened afterwards too. Nothing outside the test has to change, because the second vault uses only calls that the fixture already makes on the first.

@@ -1,6 +1,7 @@
 // What the shell and the agent rely on of both vault formats beyond their own tests: the kinds a
 // format stores, the user-name hash, an item's field values as text, a new item read back whole,
-// and templates that belong to their caller.
+// also by a vault that is opened on the folder afterwards, and templates that belong to their
+// caller.
 #include "Format3Vault.h"
 #include "LmVaultFixture.h"
 
@@ -54,10 +55,23 @@
         Format().CreateVault(folder, WidePassword(u"fixture password"));
         m_vault.Open(folder);
         ASSERT_TRUE(m_vault.Unlock(WidePassword(u"fixture password")));
+        // Kept for OpenSecondVault.
+        m_folder = folder;
     }
 
     // Valid only after ChooseFormat; there is no null check.
     TCloudKeychainFormat& Format() { return *m_vault.GetFormat(); }
+
+    // Opens the folder of m_vault in another vault and gives whether it unlocked. The other vault
+    // shares no cache with m_vault, so what it tells of an item comes from the files.
+    [[nodiscard]] bool OpenSecondVault(TKeychain& vault)
+    {
+        vault.SetLockSound(nullptr);
+        vault.SetAgentLink(nullptr);
+        vault.ChooseFormat(m_folder);
+        vault.Open(m_folder);
+        return vault.Unlock(WidePassword(u"fixture password"));
+    }
 
     // Stores an item with fixed title and times, so a test only picks the kind and the details.
     // The checks are EXPECT because ASSERT can't be used in a function that returns a value; after
@@ -87,6 +101,7 @@
     // Declared before m_vault, and members are destroyed in reverse order: the vault goes first,
     // then the folder it lies in is removed.
     QTemporaryDir m_dir;
+    QString m_folder; // the vault folder inside m_dir
     TKeychain m_vault;
 };
 
@@ -253,25 +268,32 @@
                              .Details = NewSecureStringA(QByteArrayView(R"({"notesPlain":"the note"})"))}));
     ASSERT_TRUE(Format().CommitItem(uuid));
 
-    TLmOverview overview;
-    // The item was created in the trash, hence the lmTrashed argument.
-    ASSERT_TRUE(m_vault.FindOverviewByUuid(uuid, overview, lmTrashed));
-    // Only the low seven bits are compared; a flag in a higher bit does not matter here.
-    EXPECT_EQ(overview.Kind & 127, 1);
-    EXPECT_EQ(overview.Title, QStringLiteral("Distinct title"));
-    // Compared in upper case, since a format may hand the UUID back in another letter case.
-    EXPECT_EQ(overview.FolderUuid.toUpper(), folder.toUpper());
-    EXPECT_TRUE(overview.Trashed);
-    EXPECT_EQ(overview.Updated, 1600000002);
-    EXPECT_EQ(overview.Tags.split(u'\n', Qt::SkipEmptyParts), (QStringList{"red", "blue"}));
-    // The overview holds just the first of the two addresses; ItemUrls below returns both.
-    EXPECT_EQ(overview.Location, QStringLiteral("https://one.example/"));
-    EXPECT_EQ(Format().ItemCreatedAt(uuid), 1600000001);
-    EXPECT_EQ(Format().ItemFaveIndex(uuid), 7);
-    EXPECT_EQ(Format().ItemAutosubmit(uuid), QByteArray("always"));
-    EXPECT_EQ(Format().ItemUrls(uuid, true).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{"https://one.example/", "https://two.example/"}));
-    EXPECT_EQ(ReadJSONWideString(Format().DetailsForRead(uuid), "notesPlain"), QStringLiteral("the note"));
+    // Opened only now, after the commit, so it cannot hold a listing from before the item.
+    TKeychain second;
+    ASSERT_TRUE(OpenSecondVault(second));
+    for (TKeychain* vault : {&m_vault, &second}) {
+        SCOPED_TRACE(vault == &m_vault ? "the vault that made the item" : "the vault opened afterwards");
+        TCloudKeychainFormat& format = *vault->GetFormat();
+        TLmOverview overview;
+        // The item was created in the trash, hence the lmTrashed argument.
+        ASSERT_TRUE(vault->FindOverviewByUuid(uuid, overview, lmTrashed));
+        // Only the low seven bits are compared; a flag in a higher bit does not matter here.
+        EXPECT_EQ(overview.Kind & 127, 1);
+        EXPECT_EQ(overview.Title, QStringLiteral("Distinct title"));
+        // Compared in upper case, since a format may hand the UUID back in another letter case.
+        EXPECT_EQ(overview.FolderUuid.toUpper(), folder.toUpper());
+        EXPECT_TRUE(overview.Trashed);
+        EXPECT_EQ(overview.Updated, 1600000002);
+        EXPECT_EQ(overview.Tags.split(u'\n', Qt::SkipEmptyParts), (QStringList{"red", "blue"}));
+        // The overview holds just the first of the two addresses; ItemUrls below returns both.
+        EXPECT_EQ(overview.Location, QStringLiteral("https://one.example/"));
+        EXPECT_EQ(format.ItemCreatedAt(uuid), 1600000001);
+        EXPECT_EQ(format.ItemFaveIndex(uuid), 7);
+        EXPECT_EQ(format.ItemAutosubmit(uuid), QByteArray("always"));
+        EXPECT_EQ(format.ItemUrls(uuid, true).split(u'\n', Qt::SkipEmptyParts),
+                  (QStringList{"https://one.example/", "https://two.example/"}));
+        EXPECT_EQ(ReadJSONWideString(format.DetailsForRead(uuid), "notesPlain"), QStringLiteral("the note"));
+    }
 }
 
 TEST_P(NeighbourServicesTest, TemplatesBelongToTheirCaller)
